When one ztcfg run in the fleet benchmark fails, the section still goes through the rest of its nine backups. A hanging ztcfg therefore costs up to 120 seconds per run before the section reports the failure it already knew about. The failure message also omits the cause, so a program that did not start looks the same as a silent timeout. The section should end at the first failed run and name the cause in the message. It should also shut the simulator down in an orderly way however it ends. Successful runs must print the same report.

The section does five single-device backups, three with `--jobs` set to `Devices`, and one serial backup. `backupMs` returns -1 for a failed run, and the loops push that value into `single` or `wide` like any other time. The values are looked at only once, after all nine runs, when `std::min_element` searches for a negative number. A failure in the first run therefore already decides the result, yet eight more runs follow.

That delay is expensive because each run may wait 120000 ms in `waitForFinished`. If ztcfg hangs every time, the section spends 9 x 120 s, which is 18 minutes, and prints the same kind of failure nine times before it returns false. With the new lines it returns after the first 120 s and prints one message. Nothing is lost by this, because one negative value is enough for the present check to fail the section.

A second example is a ztcfg that exits with code 3 only in the third single-device run. Today `single` might end up as 400, 410, -1, 405 and 398, and the six runs after the failed one are still carried out before the minimum of -1 is noticed. In the new version the third run ends the series, `backupSeriesMs` returns an empty vector, and `benchFleet` returns false at once. The message then reads "failed (exit code 3)" instead of just "failed".

The bare "failed" is a weakness of its own. The condition in `backupMs` covers a process that never started, a timeout, a crash and a nonzero exit code, but only the captured output is printed. A process that did not start has no output, so the message ends in a blank line and gives no hint. `QProcess` already holds a description in `errorString()` for the first three cases. A nonzero exit code is not an error to `QProcess`, so `error()` stays at `UnknownError`, and there I print the exit code instead.

The order matters in the timeout case. The process is still running at that point, and today it is left to the `QProcess` destructor, which kills it and emits a warning. I want to kill it and wait for it explicitly, so that the output is read from a process that has ended. However, killing it makes `QProcess` record a crash, so the cause has to be read before `kill()`. The state check keeps the kill away from the other failures, where nothing is running any more.

Returning early has a consequence for the simulator. The present code calls `sim.terminate()` after the serial run and before the failure checks, precisely so that those checks do not leave it running. If I return from the middle of the measurements, that call is skipped. The `return false` just above `one.close()` already skips it today, so on that path the simulator is killed by the destructor of `sim` rather than asked to end.

I could repeat the two stop calls before each return, but every later return would have to remember them too. A small guard object declared right after `sim` is safer, because its destructor runs on every way out of the function. It is destroyed before `sim`, since locals go in reverse order, so the reference it holds is still valid. It keeps the same `terminate()` and the same wait of 10000 ms. It does nothing if the simulator has already exited or never started.

The guard moves the stop on the successful path from before the report to after it. That does not affect any figure: the nine runs have been timed by then, and both `childUsage()` snapshots have been taken. The snapshots keep their places around the side-by-side runs, so the CPU figure still covers those three runs alone. The simulator is still stopped before the section returns, so it does not run on into whatever the benchmark program does next.

For the repeated runs I prefer a helper to a check inside each loop, because both loops need the same rule. It returns an empty vector on failure rather than the times gathered so far, so a partial series cannot reach `median` by mistake. That also keeps the expectation of at least one value in `median` satisfied, since both results are checked for emptiness first. The serial backup is a single run, so it keeps its direct call and the comparison with zero.

A benchmark section only reports true or false, so callers see the same result as before for any given failure. What changes for a user is the time to that result, the number of messages and the added cause. To check it, I would put a small script named ztcfg in place that exits with 3, one that sleeps beyond the limit, and none at all. Each should give exactly one message with the matching cause, and no simulator process should remain afterwards. A healthy run should still print its usual lines.

@@ -27,6 +27,19 @@
     long maxRssKb = 0; // of the largest fleet process waited for so far
 };
 
+// Asks a process to end when the scope is left, whichever return leaves it.
+struct ProcessStopper {
+    QProcess &process;
+
+    ~ProcessStopper()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+};
+
 // RUSAGE_CHILDREN counts only children that have already been waited for. The simulator is still
 // running here, so it is not in the figures; the finished ztcfg runs are.
 Usage childUsage()
@@ -48,11 +61,21 @@
     clock.start();
     p.start(bin + QStringLiteral("/ztcfg"),
             QStringList{QStringLiteral("fleet"), QStringLiteral("backup")} + args);
-    // A run counts as failed if it does not finish within 120 s, crashes or exits with a nonzero
-    // code. Its captured output is then printed to show why.
+    // A run counts as failed if it does not start, does not finish within 120 s, crashes or exits
+    // with a nonzero code. The cause and the captured output are then printed.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("  ztcfg fleet backup %s failed:\n%s%s\n",
-                    qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardOutput().constData(),
+        // A nonzero exit code is no error to QProcess. The cause is read before the kill below,
+        // which would turn a timeout into a crash.
+        const QString cause = p.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        std::printf("  ztcfg fleet backup %s failed (%s):\n%s%s\n",
+                    qPrintable(args.join(QLatin1Char(' '))), qPrintable(cause),
+                    p.readAllStandardOutput().constData(),
                     p.readAllStandardError().constData());
         return -1;
     }
@@ -68,6 +91,20 @@
     return v[v.size() / 2];
 }
 
+// Wall times of the same backup done several times; empty when a run fails. The first failure ends
+// the series, as it decides the result and each further run could take the whole time limit.
+std::vector<double> backupSeriesMs(const QString &bin, const QStringList &args, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = backupMs(bin, args);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
 bool benchFleet()
 {
     ensureApplication();
@@ -76,6 +113,7 @@
     const QString all = dir.filePath(QStringLiteral("all"));
     // The simulator's printout goes to a file: unread, a pipe would fill and stall it.
     QProcess sim;
+    const ProcessStopper simStopper{sim};
     sim.setStandardOutputFile(QProcess::nullDevice());
     sim.start(bin + QStringLiteral("/ztdevsim"),
               {QStringLiteral("--pty"), dir.filePath(QStringLiteral("dev")),
@@ -100,28 +138,24 @@
         return false;
     one.close();
 
-    std::vector<double> single;
-    for (int i = 0; i < 5; ++i)
-        single.push_back(backupMs(bin, {one.fileName(), dir.filePath(QStringLiteral("b1"))}));
+    const std::vector<double> single =
+        backupSeriesMs(bin, {one.fileName(), dir.filePath(QStringLiteral("b1"))}, 5);
+    if (single.empty())
+        return false;
     // Taken after the single runs and before the wide runs, so the difference to after covers only
     // the three side-by-side backups.
     const Usage before = childUsage();
-    std::vector<double> wide;
-    for (int i = 0; i < 3; ++i)
-        wide.push_back(backupMs(bin, {all, dir.filePath(QStringLiteral("b32")),
-                                      QStringLiteral("--jobs"), QString::number(Devices)}));
+    const std::vector<double> wide =
+        backupSeriesMs(bin, {all, dir.filePath(QStringLiteral("b32")), QStringLiteral("--jobs"),
+                             QString::number(Devices)}, 3);
+    if (wide.empty())
+        return false;
     const Usage after = childUsage();
     // The serial run comes after the second usage snapshot, so its CPU time does not enter the
     // per-device figure.
     const double serial = backupMs(bin, {all, dir.filePath(QStringLiteral("s32")),
                                          QStringLiteral("--jobs"), QStringLiteral("1")});
-    // The simulator is stopped before the failure checks, so the early returns below do not leave
-    // it running.
-    sim.terminate();
-    sim.waitForFinished(10000);
-    // backupMs returns -1 on failure, so a negative minimum means at least one run failed.
-    if (*std::min_element(single.begin(), single.end()) < 0 ||
-        *std::min_element(wide.begin(), wide.end()) < 0 || serial < 0)
+    if (serial < 0)
         return false;
 
     const double oneMs = median(single), wideMs = median(wide);
